The environment file tests stop at the failure. They show that a missing, malformed or refused file fails the start, but not that the same definition starts once the file is put right. That is what an administrator does next, and a definition left unusable by an earlier failed start would go unnoticed. Please cover the recovery for a file that is created late, one whose bad line is corrected, and, under root, one whose write rights are repaired. In each case the next start should succeed and the program should receive the file's value.

The malformed case ends with three facts: the error names line 2, it does not contain kSecret, and the definition has no runner. The root case ends in the same way, with the exact refusal text and EXPECT_FALSE(s.HasRunner()). Both are sound checks of the failure, but both leave the definition in its failed state. Neither asks whether a later DoStart on that definition works once the cause is gone.

That is a real gap, because a failed start is not the end of the story for a file problem. The messages tell an administrator what to repair, and the refusal even carries TrustRepairHint. If DoStart kept something from the failed attempt, such as a remembered error or a half-prepared environment, the checks at the end of both cases would still pass. I expect the present program to recover, since the start list runs afresh on each DoStart, so the new checks should pin existing behaviour and need no change elsewhere.

The recovery has the same shape in each case: start a program that prints TOKEN, expect no ESupervisor message, and wait for the value in the redirected output. I put that into one helper, ExpectStartHandsOverToken, and let a small TokenPair function supply the text "TOKEN=" plus the marker. The same function writes the mended files, so the written pair and the expected pair cannot drift apart. The helper uses SCOPED_TRACE with the log path, because its checks would otherwise fail at the same line for each caller.

A simpler way would be to call DoStart again and expect an empty error, or to look at HasRunner afterwards. The empty error alone would not show that the mended file was read, since a start that skipped the file would also return no error. HasRunner is a poor witness here, because a program that prints and exits may already have lost its runner by the time of the check. The output file is stable evidence, and WaitUntil already copes with the delay before the program writes it.

The failing starts must keep a long-running program. If the program were the short one from the beginning, a runner wrongly created by a rejected start might finish before EXPECT_FALSE(s.HasRunner()) looks, and the check would become weaker. The helper therefore replaces Run only after those checks are done. It also sets RetryStableSec to 0, with the intention that the program prints once and is not kept alive by relaunches.

For the missing file I prefer a separate case to extending the existing one. After a successful start a runner may linger for a moment, so following it with another failing start and a HasRunner check on the same definition would be a race. The new case lists two files, present.env and late.env, where only the second is absent. The error then has to name late.env, which also shows that a good file earlier in the list neither hides the problem nor gets the blame.

Take late.env as an example. Today a case of this kind would stop at "app: EnvironmentFile " followed by the path and " does not exist". With the new lines, the same definition is started again after late.env has been written with TOKEN=planted-Secret-7f3a. That start must return an empty message, and late.out must come to contain exactly that pair. For the malformed file, the first attempt still reports "line 2: not NAME=VALUE". The file is then rewritten with OK=1 on line 1 and the TOKEN pair on line 2, so the very line that was rejected now carries the value.

In the root case the file currently holds A=1, which is never observed because the start is refused. I change its content to the TOKEN pair, so that the value can be followed after the repair. The refusal text is compared as a whole, so this also shows that the message does not carry the marker. With mode 0664 the refusal stays "writable by group 0 (root)". Setting mode 0644 with owner and group 0 removes the group's write right and leaves others without one, which is the state that the trust rule for Linux accepts. Of the file, only the rights change between the two starts, so the second one isolates the repair. The case keeps its CanSwitchAccounts skip.

I leave some neighbouring questions alone. What happens to an optional file that is malformed, or which of two files wins for the same name, probably has a defined answer, but the checks here do not establish it and it is not part of recovery. For the same reason the two files in the new case use different names, PLAIN and TOKEN, and the helper looks at TOKEN alone.

The comment at the top of the tests describes only the failing side of a bad file, so it needs a sentence about the mended file. The existing expectations stay as they are: the messages, the search for kSecret and the runner checks all come before the recovery steps. Each recovery writes to its own log file in the scratch folder, so one start's output cannot satisfy another's wait. If a recovery start does raise an error, ASSERT_EQ leaves the helper at once instead of spending the wait on output that will not come.

@@ -1,6 +1,7 @@
 // Environment files reach the program after StartEnv; a missing, refused or
 // malformed one fails the start with a message that names it but never
-// quotes a value.
+// quotes a value. Once such a file is mended, the next start of the same
+// definition goes through and hands its values over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
 // The marker value lets the tests check that it reaches the child's output but never appears in an
 // error message.
 constexpr const char* kSecret = "planted-Secret-7f3a";
+
+// The marker as a NAME=VALUE pair: what a good file holds and what the child prints.
+std::string TokenPair() { return std::string("TOKEN=") + kSecret; }
+
+// Starts `s` with a program that prints TOKEN and ends, and expects the marker in `log`. Called
+// after the checks of a failed start: those need a program that keeps running, so that a runner
+// created by mistake is still there to be seen.
+void ExpectStartHandsOverToken(TExecSupervisor& sup, TRecordingService& s, const std::string& log) {
+  SCOPED_TRACE(log);
+  s.Run = Child("env TOKEN");
+  s.RedirectLogFile = log;
+  s.RetryStableSec = 0;
+  ASSERT_EQ(SupervisorError([&] { DoStart(sup, s); }), "");
+  EXPECT_TRUE(WaitUntil([&] { return test::ReadFile(log).find(TokenPair()) != std::string::npos; }))
+      << test::ReadFile(log);
+}
 
 TEST(EnvironmentFileStartTest, ValuesReachTheProgramAfterStartEnv) {
   TTempFolder work;
@@ -66,13 +83,32 @@
   EXPECT_EQ(error.find(kSecret), std::string::npos);
   // A rejected file stops the start before any runner is created.
   EXPECT_FALSE(s.HasRunner());
+  // With line 2 corrected, the same definition starts.
+  test::WriteFile(bad, "OK=1\n" + TokenPair() + "\n");
+  ExpectStartHandsOverToken(sup, s, work.File("corrected.out"));
+}
+
+TEST(EnvironmentFileStartTest, FileCreatedAfterAFailedStartIsReadByTheNextOne) {
+  TTempFolder work;
+  const std::string present = work.File("present.env");
+  const std::string late = work.File("late.env");
+  test::WriteFile(present, "PLAIN=from-file\n");
+  TExecSupervisor sup(work);
+  TRecordingService& s = sup.Add("app");
+  s.Run = Child("sleep 20000");
+  // The first file is in order, so the message must name the second.
+  s.EnvironmentFile = {present, late};
+  EXPECT_EQ(SupervisorError([&] { DoStart(sup, s); }), "app: EnvironmentFile " + late + " does not exist");
+  EXPECT_FALSE(s.HasRunner());
+  test::WriteFile(late, TokenPair() + "\n");
+  ExpectStartHandsOverToken(sup, s, work.File("late.out"));
 }
 
 TEST(EnvironmentFileStartTest, FileOthersMayWriteIsRefusedUnderRoot) {
   if (!test::CanSwitchAccounts()) GTEST_SKIP() << "the check applies to a supervisor running as root (Linux)";
   TTempFolder work;
   const std::string file = work.File("app.env");
-  test::WriteFile(file, "A=1\n");
+  test::WriteFile(file, TokenPair() + "\n");
   // Owner and group 0 with mode 0664 give the group write access, which the supervisor refuses
   // when it runs as root.
   ASSERT_TRUE(test::WriteFileRights(file, {0, 0, 0664}));
@@ -83,6 +119,9 @@
   EXPECT_EQ(SupervisorError([&] { DoStart(sup, s); }),
             "app: EnvironmentFile " + file + " is refused: writable by group 0 (root); " + TrustRepairHint(file));
   EXPECT_FALSE(s.HasRunner());
+  // Mode 0644 takes the group's write access away; the content stays, so only the rights decide.
+  ASSERT_TRUE(test::WriteFileRights(file, {0, 0, 0644}));
+  ExpectStartHandsOverToken(sup, s, work.File("repaired.out"));
 }
 
 }  // namespace
